The fuzz harness can pass runs that break the rules it checks. The messages and report it reads after a run may be left over from an earlier input, and a failed write of the input file goes unnoticed, so a run can be judged on another run's text. A report row that starts with an overflowed field also passes as a heading when a later value is in exponent form. Judge each run only on its own files, treat a run that ended without an error but left no report as a finding, and report such rows too.

The harness writes the fuzzer's bytes to input.dat, calls KGO, and then reads messages.txt and, for results of zero or below, report.txt. It performs these steps many times in one process and in one working folder. Nothing in LLVMFuzzerTestOneInput touches the two output files before KGO is called, so whatever an earlier run wrote is still in them. The checks therefore assume that every run replaces both files, and that assumption is one of the things a fuzzer should be testing.

Take an earlier input that ended normally and left "The analysis ended normally. " in messages.txt. Suppose the next run returns 0 but never writes its messages. Today Has finds the old line, the check on the normal end is satisfied, and the broken run passes. If messages.txt is empty before the call, the same run leaves it empty, Has returns false, and the run stops with "normal end without its line", which is the correct finding.

The report has the same weakness, and there it can fail in both directions. An old, clean report hides the fact that the current run wrote none. An old report with NaN in it, perhaps from a run that ended in an error and so was never scanned, gets blamed on the current input. UnprintableValue would also compare that old text with the wrong input, so lines restated from the earlier title would no longer be excused.

I want to empty report.txt and messages.txt just before each call to KGO. Deleting them would also remove the old text, but then the engine would only ever create these files and never open one that already exists. Emptying them keeps the existing-file case in play. I leave plot.txt alone, because the harness does not read it back here, so it still carries its earlier content into the next run.

Emptying the report is not enough on its own. ReadFile returns an empty string both for an empty file and for one it cannot open, and UnprintableValue finds nothing wrong in an empty string. A run that returned 0 without a report would still pass. So for results of zero or below, an empty report has to be a finding in its own right. That fits the engine's contract: NAMES.DAT names a report file, and kgo.h says that warnings are listed in the report. I do not extend the demand to runs that end in an error, since an input may be rejected before there is anything to report.

The input side has a related gap. The ofstream for input.dat is written and destroyed without its state being checked. If the temporary file system is full, KGO analyses an empty or shortened file, or the previous one if the open itself failed. Any finding is then recorded against bytes that did not cause it, and a pass says nothing about the current input. The NAMES.DAT write in LLVMFuzzerInitialize is unchecked in the same way.

A failed write is the harness's problem and not the engine's, so it should not go through Finding. The initializer already has a pattern for this: it prints a line beginning with "kestro fuzz:" and calls std::exit(1). I follow that pattern in one small helper that opens the file in binary with truncation, writes, closes, and then tests the stream. Closing before the test matters, because a small input may sit in the stream's buffer until then, and a full disk only shows up at the flush. The same helper can serve NAMES.DAT, the input and the emptying of the two outputs.

The second way for a bad run to slip through is in the scan of the report. A line with two adjacent asterisks counts as an overflowed field unless it starts with an asterisk and HasLetter is true, which is meant to excuse framed headings. HasLetter accepts any alphabetic character, and that includes the E of a number in exponent form.

Take the row "********   1.25E+03". It contains "**", its first character is an asterisk, and HasLetter sees the E, so the line is taken for a heading and the overflow is never reported. The same row with 1250.0 in the second column has no letter and is flagged. Whether an overflow in the first column is caught thus depends on how its neighbour happens to be printed.

The cure is to ignore a letter that belongs to a number. I treat E or D, in either case, as an exponent when the character before it is a digit or a decimal point and the character after it is a digit or a sign. With that rule the row above has no letter left and is flagged, while "**** Warning ****" still has its W and remains a heading. D is included because double-precision output in the Fortran style uses it, and accepting it costs nothing.

I considered requiring a word of at least two letters instead. That is shorter, but it would also reject a heading whose only letters stand alone, such as "**** p-y ****", and p-y is exactly the method this engine implements. Excluding only exponent letters changes the verdict for rows of numbers and leaves real headings as they are. Rows that repeat an input line word for word are still excused by the inputLines lookup, because that test comes after the asterisk test.

The bounds need a little care: an E at the very start or end of a line has no neighbour on one side, so it cannot be an exponent and the function must not index past the string. The input is now needed both for writing and for the comparison, so I build the std::string once at the top of the function. The bytes and the length are the same as before, including embedded zero bytes. The opening comment that lists the rules should also mention the required report and the asterisks, since the code enforces both.

For tests, the cases worth pinning are the two rows above, with 1.25E+03 and with 1250.0, which must both be flagged, and the Warning heading, which must not be. A stand-in KGO that returns 0 and writes nothing should abort on its second call as well as on its first. One that writes proper messages but no report should abort with the new finding. I expect the real engine to satisfy the stricter checks, because they follow from its documented contract, but a pass over an existing corpus should confirm that.

@@ -5,7 +5,9 @@
 // findings, every run must end in one of the documented ways:
 //   - a run result of 0, 101..199, 201..299, 999 or a warning number;
 //   - the completion lines that agree with the result;
-//   - no not-a-number or infinite value in a report that ended normally;
+//   - a report, written by that very run, when it ended without an error;
+//   - no not-a-number or infinite value and no field of asterisks in that
+//     report;
 //   - no file descriptor left open (descriptors accumulate; a few are allowed
 //     for the fuzzer's and the sanitizers' own threads).
 // A run that breaks one of these aborts, which libFuzzer records as a finding.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,20 @@
 void RemoveWorkFolder() {
     std::error_code ec;
     std::filesystem::remove_all(WorkFolder, ec);
+}
+
+// Replaces the content of a file in the working folder. A failure here is the
+// harness's own (a full disk, say) and no finding about KGO, so it ends the
+// fuzzer instead of letting a run be judged on the wrong files. The stream is
+// closed before the test because a short content is only flushed then.
+void WriteFile(const char* path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "kestro fuzz: cannot write %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
 }
 
 std::string ReadFile(const char* path) {
@@ -63,9 +80,24 @@
     return line;
 }
 
-bool HasLetter(const std::string& line) {
-    for (char ch : line)
-        if (std::isalpha(static_cast<unsigned char>(ch)) != 0) return true;
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// True when the character at this position is the exponent letter of a number,
+// as in 1.25E+03 or 4.D-02.
+bool IsExponentLetter(const std::string& line, std::size_t at) {
+    const char ch = line[at];
+    if (ch != 'E' && ch != 'e' && ch != 'D' && ch != 'd') return false;
+    if (at == 0 || at + 1 >= line.size()) return false;
+    const char before = line[at - 1];
+    const char after = line[at + 1];
+    return (IsDigit(before) || before == '.') && (IsDigit(after) || after == '+' || after == '-');
+}
+
+// Tells the text of a heading from a row of values: "**** Warning ****" has
+// such a letter, "********   1.25E+03" (an overflowed first field) has none.
+bool HasLetterOutsideNumbers(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (std::isalpha(static_cast<unsigned char>(line[i])) != 0 && !IsExponentLetter(line, i)) return true;
     return false;
 }
 
@@ -81,7 +113,7 @@
     std::istringstream out(report);
     for (std::string l; std::getline(out, l);) {
         const bool nonFinite = Has(l, "Not-a-Number") || Has(l, "NaN") || Has(l, "Infinity");
-        const bool asterisks = Has(l, "**") && !(l[0] == '*' && HasLetter(l));
+        const bool asterisks = Has(l, "**") && !(l[0] == '*' && HasLetterOutsideNumbers(l));
         if (!nonFinite && !asterisks) continue;
         if (inputLines.count(Trimmed(l)) == 0) return true;
     }
@@ -104,16 +136,19 @@
     }
     WorkFolder = dir;
     std::atexit(RemoveWorkFolder);
-    std::ofstream("NAMES.DAT") << "input.dat\nreport.txt\nplot.txt\nmessages.txt\nFuzz\nKestro\n";
+    WriteFile("NAMES.DAT", "input.dat\nreport.txt\nplot.txt\nmessages.txt\nFuzz\nKestro\n");
     BaselineDescriptor = NextDescriptor();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        std::ofstream in("input.dat", std::ios::binary | std::ios::trunc);
-        in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteFile("input.dat", input);
+    // The checks below read these two files. They are emptied, not removed, so
+    // that nothing an earlier run wrote can stand in for this run's output
+    // while KGO still meets files that exist already.
+    WriteFile("report.txt", "");
+    WriteFile("messages.txt", "");
     const int result = KGO();
     const std::string messages = ReadFile("messages.txt");
     if (!ValidResult(result)) Finding("run result outside the documented values", result, messages);
@@ -123,11 +158,16 @@
         Finding("warning result without the warnings line", result, messages);
     if (result == 0 && !Has(messages, "The analysis ended normally. "))
         Finding("normal end without its line", result, messages);
-    // A run that ended without an error (normally or with warnings) prints
-    // only finite numbers that fit their fields.
-    if (result <= 0 && UnprintableValue(ReadFile("report.txt"), std::string(reinterpret_cast<const char*>(data), size)))
-        Finding("value that is not a finite number, or a field of asterisks, in a report that ended without an error",
+    // A run that ended without an error (normally or with warnings) leaves a
+    // report, and prints only finite numbers that fit their fields.
+    if (result <= 0) {
+        const std::string report = ReadFile("report.txt");
+        if (report.empty()) Finding("run ended without an error but left no report", result, messages);
+        if (UnprintableValue(report, input))
+            Finding(
+                "value that is not a finite number, or a field of asterisks, in a report that ended without an error",
                 result, messages);
+    }
     if (NextDescriptor() > BaselineDescriptor + 8) Finding("files left open by the runs", result, messages);
     return 0;
 }
